The tests that count command runs wait badly. In the test where no chosen file passes the file types, a case that expects one run always sits out its full eight-second wait, although the run was recorded long before. The two tests that compare the recorded arguments stop looking as soon as the expected number of runs is there, so a file that should have been left out could still run a moment later unnoticed. The folder test relies on a fixed short pause. These tests should finish soon after the expected runs, and should fail when a run too many follows shortly.

The clearest fault is in the loop over run modes. It waits for `runs().size() > c.runs`, with 8000 ms when `c.runs` is not zero and 500 ms otherwise. For zero expected runs that condition makes sense: it looks for an unwanted run and gives up after half a second. For one expected run it is the wrong question, because it becomes true only when the test is about to fail.

With `c.runs` equal to 1 and one run recorded, the present condition evaluates `1 > 1`, which stays false until the 8000 ms are over, and only then does `EXPECT_EQ(runs().size(), c.runs)` pass. So the good outcome always costs the whole timeout. If I wait for `runs().size() >= count` first, `1 >= 1` is true at the first look after the record appears. What remains is the time the command needs to end and a quiet period of 500 ms.

The action test and the test about the note have the opposite weakness. They wait for `runs().size() == 2` and `runs().size() == 1`, and compare the arguments right away. Suppose a.txt and c.txt are recorded and b.dat, which does not match `*.txt`, wrongly runs a little later. Today the wait ends at two records, both comparisons pass, and nothing looks at the calls again. If b.dat gets in before the wait sees exactly two records, the same fault shows up as a timeout instead, so the result depends on timing.

All of these places need the same sequence: wait until the expected number is recorded, wait until the engine has no command running, then keep looking briefly for one more. I put that into one fixture method, `settledRuns(count)`, which returns the records. Correcting only the comparison operator in the loop would cure the slow case, but the loop would then stop at the first run like the other two tests, and a second one could slip past it.

The middle step uses `runCount()`, which the note test and the loop already poll without looking at the result. I now expect it to reach zero within 8000 ms, because a command that never ends would make the quiet period meaningless. The recorder script only writes its arguments, so it should end well within that time. I do not use the "Finished" lines of the log for this, since a case without any run would have no such line to wait for.

The quiet period is shorter than the eight seconds the one-run case spends today, and that is a deliberate trade. It starts only after the expected records exist and no command is running, or the 8000 ms allowed for each have run out, so a command the engine has already started and still counts is waited for up to that limit. The 500 ms are there for something started later, and they are the same span the loop already uses when it expects no run. The wait ends early if a record too many appears, so a failing test does not linger either.

The method sorts what it returns, because two runs of one test come in no fixed order. The tests can then compare the whole list with the expected one instead of indexing into it. With the late b.dat run, the result holds a.txt, b.dat and c.txt while the expected list holds a.txt and c.txt, so the comparison fails and prints the extra entry. A missing run also gives a plain mismatch, with no access to an element that does not exist.

In the action test I keep the early wait but relax it to at least two runs, so that an extra run reaches the final comparison rather than turning into a timeout. The comparison itself moves to the end, after the checks on the log, the settling timer and the watching state. I do not want half a second of extra event loop between the "Enabling trigger" line and the look at `timerInfo(etSettling)`, because that check is meant for the moment the trigger comes back. The wait for both "Finished" lines stays where it is, just before the comparison.

The folder test spins for 200 ms and then expects no runs. That pause is the same length whether or not a command is still on its way, so `settledRuns(0)` suits it better. The first wait is satisfied at once with a count of zero, the second waits for any command that was started wrongly, and the quiet period follows. The check on `pendingCount()` after it is unaffected.

In the loop I also pin down what ran, not just how often. A list mode may run its command although no file passed, but b.dat was left out, so its name must not appear among the arguments. I check only that and not the exact argument list, because what `%FILE%` becomes for an empty selection is not settled by anything in this test. The count check keeps its message with the run mode, so a failure still says which case it belongs to.

@@ -34,6 +34,20 @@
     testenv::writeRecorder(command, base + "calls");
   }
   std::vector<QByteArrayList> runs() { return testenv::runs(base + "calls"); }
+  // The runs of a test that has to make count of them, sorted, since the runs of one test are
+  // recorded in no fixed order. Waits until that many are recorded and the engine has no command
+  // running, and then a little longer, so that a run too many is returned as well.
+  std::vector<QByteArrayList> settledRuns(size_t count) {
+    EXPECT_TRUE(testenv::waitFor([&] { return runs().size() >= count; }, 8000))
+        << runs().size() << " of " << count << " runs were recorded";
+    EXPECT_TRUE(testenv::waitFor([&] { return form->binding().engineForTesting().runCount() == 0; }, 8000))
+        << "a command is still running";
+    // The good case sits out these 500 ms; a run too many ends them early.
+    testenv::waitFor([&] { return runs().size() > count; }, 500);
+    std::vector<QByteArrayList> r = runs();
+    std::sort(r.begin(), r.end());
+    return r;
+  }
   QStringList messages() { return uitest::liveLogMessages(*form); }
 };
 
@@ -87,10 +101,8 @@
   expected << "Folder(s) test stop";
   EXPECT_EQ(messages(), expected);
   EXPECT_EQ(form->PageControl->currentIndex(), int(TfrmMainForm::pgLiveLog));
-  // The pause gives any run that wrongly started time to be recorded before the check that nothing
-  // ran.
-  uitest::spin(200);
-  EXPECT_TRUE(runs().empty()) << "nothing runs";
+  // Any run that wrongly started gets the time to be recorded before the check that nothing ran.
+  EXPECT_TRUE(settledRuns(0).empty()) << "nothing runs";
   EXPECT_EQ(form->binding().engineForTesting().pendingCount(), 0);
 }
 
@@ -117,13 +129,8 @@
   form->actionPage()->btnTest->click();
   ASSERT_TRUE(driver.waitDone());
   EXPECT_EQ(driver.texts, QStringList{"Note: 1 files(s) were ignored due to not matching filespec of *.txt"});
-  // b.dat does not match *.txt. In run mode 0 each of the other two files is run once, in no fixed
-  // order, hence the sort.
-  ASSERT_TRUE(testenv::waitFor([&] { return runs().size() == 2; }, 8000));
-  std::vector<QByteArrayList> r = runs();
-  std::sort(r.begin(), r.end());
-  EXPECT_EQ(r[0], QByteArrayList{(w + "a.txt").toUtf8()});
-  EXPECT_EQ(r[1], QByteArrayList{(w + "c.txt").toUtf8()});
+  // Which files ran is compared at the end of the test, when a run too many would be recorded too.
+  ASSERT_TRUE(testenv::waitFor([&] { return runs().size() >= 2; }, 8000));
   const QString log = messages().join('\n');
   EXPECT_TRUE(log.contains("[TEST-1]  => Running once per file")) << log.toStdString();
   EXPECT_TRUE(log.contains("[TEST-2]  => Running once per file")) << log.toStdString();
@@ -133,8 +140,12 @@
   EXPECT_TRUE(form->binding().engineForTesting().timerInfo(etSettling).Active) << "although no session runs";
   EXPECT_FALSE(form->binding().isWatching());
   EXPECT_FALSE(form->hasChanged());
-  // Waits for both Finished lines before the test ends.
+  // Waits for both Finished lines before the runs are compared.
   testenv::waitFor([&] { return messages().join('\n').count("Finished") == 2; }, 8000);
+  // b.dat does not match *.txt. In run mode 0 each of the other two files is run once.
+  const std::vector<QByteArrayList> expected{QByteArrayList{(w + "a.txt").toUtf8()},
+                                             QByteArrayList{(w + "c.txt").toUtf8()}};
+  EXPECT_EQ(settledRuns(2), expected);
 }
 
 TEST_F(WatchTests, TheNoteOnFilesLeftOutComesBeforeTheLaunchAndTheDialogOpensInTheFirstWatchedFolder) {
@@ -170,9 +181,9 @@
   EXPECT_EQ(driver.texts, QStringList{"Note: 1 files(s) were ignored due to not matching filespec of *.txt"});
   EXPECT_FALSE(logAtNote.join('\n').contains("[TEST-"))
       << "ran before the note: " << logAtNote.join('\n').toStdString();
-  ASSERT_TRUE(testenv::waitFor([&] { return runs().size() == 1; }, 8000));
-  EXPECT_EQ(runs()[0], QByteArrayList{(w + "a.txt").toUtf8()});
-  testenv::waitFor([&] { return form->binding().engineForTesting().runCount() == 0; }, 8000);
+  // The file named in the note does not run later either.
+  const std::vector<QByteArrayList> expected{QByteArrayList{(w + "a.txt").toUtf8()}};
+  EXPECT_EQ(settledRuns(1), expected);
 }
 
 TEST_F(WatchTests, WhenNoChosenFilePassesOnlyTheListModesRun) {
@@ -195,11 +206,11 @@
     driver.press(QMessageBox::Ok);
     form->actionPage()->btnTest->click();
     ASSERT_TRUE(driver.waitDone());
-    // When no run is expected, a 500 ms wait that times out shows that none appeared within that
-    // time.
-    testenv::waitFor([&] { return runs().size() > c.runs; }, c.runs ? 8000 : 500);
-    EXPECT_EQ(runs().size(), c.runs) << "run mode " << c.howToRun;
-    testenv::waitFor([&] { return form->binding().engineForTesting().runCount() == 0; }, 8000);
+    const std::vector<QByteArrayList> ran = settledRuns(c.runs);
+    EXPECT_EQ(ran.size(), c.runs) << "run mode " << c.howToRun;
+    // A list mode runs its command without the file that was left out.
+    for (const QByteArrayList& arguments : ran)
+      EXPECT_FALSE(arguments.join(' ').contains("b.dat")) << "run mode " << c.howToRun;
     // The pause lets one case finish before the next opens its document.
     uitest::spin(300);
   }
